For a toleranced dimension, the document listing and the JSON give the nominal value and its deviations, but never the smallest and largest size that result. A JSON reader has to know that the lower number is a size below the value for a plus-minus tolerance and a signed deviation for a range. Please have the text and the JSON state the resulting limits for dimension annotations and PMI elements that have both a value and a plus-minus or range tolerance. Otherwise the JSON should hold null and the text should add nothing. Existing fields must keep their content and order.

In the JSON, both kinds of element write their tolerance as an object with "kind", "upper" and "lower", and the two numbers are copied straight from the element. That is faithful to the document, but the meaning of "lower" depends on "kind". The contract of DeviationText in ValueText.h says so: a plus-minus lower tolerance is held as the size of the deviation below the value, while a range's lower limit is held as its signed deviation from the value. The JSON passes both through under the same key with only "kind" to mark the difference.

A concrete pair shows the trap. A linear dimension with value 10, a plus-minus tolerance, upper 0.5 and lower 0.25 gives a tolerance object with kind "plus-minus", upper 0.5 and lower 0.25. The same physical requirement given as a range has kind "range", upper 0.5 and lower -0.25. A program that simply adds "lower" to the value gets 9.75 for the range, which is right, and 10.25 for the plus-minus dimension, which is wrong. With the new lines both cases carry limits with lower 9.75 and upper 10.5, so a reader needs no sign rule at all.

The text form does not have this ambiguity, because DeviationText puts the sign in front of each non-zero deviation, but a person still has to do the arithmetic. For the example above, the line gains " limits=9.75..10.5". I format both ends with Number, the helper the program already uses for short real numbers, so the limits read like other printed values and carry no trailing zeros.

I considered changing "lower" in the JSON so that it is always signed. That would remove the ambiguity, but it would silently change the meaning of an existing field for anyone who already handles the plus-minus convention correctly. I also considered putting the limits inside the "tolerance" object. A reader or a test that compares that object as a whole would then see a difference. A sibling key named "limits" leaves the tolerance object exactly as it is, so I prefer that.

The sign rule should be stated once. I put it in a single LimitsOf function that takes the value, the tolerance kind and the two deviations, and I add two thin overloads that read those from an AnnotationElement or a PmiContent. The two classes are unrelated below DrawableElement and store the same facts differently, one behind getters and the other in a plain struct, so the overloads are the natural joint. One function then turns the result into text and another turns it into JSON, and the four output places stay short.

Not every element has limits. Without a value there is nothing to add the deviations to, and without a tolerance there is no interval to report. I return an empty optional for both cases. The text helper turns it into an empty string, so such lines read as they do today. The JSON helper turns it into null, which keeps "limits" present on every annotation and PMI object. That fits "targets" on a dimension, where an entry is null when its id names no reference. A tolerance kind outside the three enumerators also gives no limits, since I cannot know how its lower number is meant.

PmiElement also covers geometric tolerances, datums and datum targets. According to the comment on PmiContent, a geometric tolerance fills a value but not the deviation fields, so its toleranceType should stay ToleranceNone and it gets null limits. That is the right answer, because its value is the width of a zone and not a nominal size. Datums and datum targets fill no value, so they come out the same way.

For the text I place the limits after the targets, at the end of what the annotation or PMI part prints. Directly behind the tolerance would read slightly better, but it would split a run of fields that a script or a test may match as one string. At the end, everything printed today stays contiguous and in the same order. A line for an element without limits does not change at all.

I compute the limits in double precision and do not round them in the JSON, which matches how the deviations are written there. Some decimal inputs may therefore show a last-digit artefact in the JSON, while the text hides it through Number. I also do not sort the two ends. If a file supplied a range whose lower deviation exceeds its upper one, the limits would show that contradiction instead of disguising it.

Tests should pin down the plus-minus and range pair above, with 9.75 and 10.5 in both, because that is where a wrong sign would show. A range whose two deviations are both positive is worth adding: value 10, upper 0.5 and lower 0.25 must give 10.25 and 10.5, not 9.75. A toleranced dimension without a value and a valued one without a tolerance should both give null in the JSON and no "limits=" in the text. The same checks belong on a PmiElement of kind AnnotationDimension, since it reaches the calculation through its own overload.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace orvkit {
 
@@ -62,6 +63,63 @@
     // Only the plus-minus kind sets the flag; a range tolerance passes false.
     return orvkit::DeviationText(annotation.GetUpperTolerance(), annotation.GetLowerTolerance(),
                                  annotation.GetToleranceType() == TolerancePlusMinus);
+}
+
+// The smallest and the largest size a toleranced dimension allows.
+struct SizeLimits {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The limits that a value and its deviations give; none without a value or without a tolerance of
+// a known kind.
+std::optional<SizeLimits> LimitsOf(bool hasValue, double value, EnumToleranceType type,
+                                   double upper, double lower)
+{
+    if (!hasValue) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case ToleranceNone:
+        break;
+    case TolerancePlusMinus:
+        // The lower tolerance is held as the size of the deviation below the value.
+        return SizeLimits{value - lower, value + upper};
+    case ToleranceRange:
+        // The lower tolerance is held as a signed deviation from the value.
+        return SizeLimits{value + lower, value + upper};
+    }
+    return std::nullopt;
+}
+
+std::optional<SizeLimits> LimitsOf(const AnnotationElement& annotation)
+{
+    return LimitsOf(annotation.HasValue(), annotation.GetValue(), annotation.GetToleranceType(),
+                    annotation.GetUpperTolerance(), annotation.GetLowerTolerance());
+}
+
+std::optional<SizeLimits> LimitsOf(const PmiContent& content)
+{
+    return LimitsOf(content.hasValue, content.value, content.toleranceType, content.upperTolerance,
+                    content.lowerTolerance);
+}
+
+// " limits=9.75..10.5"; empty when there are none.
+std::string LimitsText(const std::optional<SizeLimits>& limits)
+{
+    if (!limits) {
+        return {};
+    }
+    return fmt::format(" limits={}..{}", Number(limits->lower), Number(limits->upper));
+}
+
+// {"lower": 9.75, "upper": 10.5}; null when there are none.
+nlohmann::json LimitsToJson(const std::optional<SizeLimits>& limits)
+{
+    if (!limits) {
+        return nullptr;
+    }
+    return {{"lower", limits->lower}, {"upper", limits->upper}};
 }
 
 // The shape a shape or curve element holds; null for other elements.
@@ -244,6 +302,8 @@
                 out << " target=" << DescribeTarget(target);
             }
         }
+        // Last, so that the fields before it stay together.
+        out << LimitsText(LimitsOf(*annotation));
     }
     if (const auto* pmi = dynamic_cast<const PmiElement*>(&element)) {
         PrintPmi(out, *pmi);
@@ -312,6 +372,8 @@
     for (ObjectId target : content.targets) {
         out << " target=" << DescribeTarget(target);
     }
+    // Last, as for a dimension annotation.
+    out << LimitsText(LimitsOf(content));
 }
 
 void DocumentPrinter::AddPmiToJson(const PmiElement& pmi, nlohmann::json& json) const
@@ -328,6 +390,7 @@
     json["tolerance"] = {{"kind", ToleranceName(content.toleranceType)},
                          {"upper", content.upperTolerance},
                          {"lower", content.lowerTolerance}};
+    json["limits"] = LimitsToJson(LimitsOf(content));
     json["zone"] = content.zone;
     json["materialModifier"] = content.materialModifier;
     json["zoneModifier"] = content.zoneModifier;
@@ -404,6 +467,8 @@
     json["tolerance"] = {{"kind", ToleranceName(annotation.GetToleranceType())},
                          {"upper", annotation.GetUpperTolerance()},
                          {"lower", annotation.GetLowerTolerance()}};
+    // The meaning of "lower" above depends on the tolerance kind; the limits are plain sizes.
+    json["limits"] = LimitsToJson(LimitsOf(annotation));
     // There are always two entries, in order, each null when its id names no reference, so a
     // one-target dimension gives [{...}, null].
     json["targets"] = {TargetToJson(annotation.GetTarget1()),
